A hosts file given with `--hosts` is one flat list, so every run goes to all its gateways. Working on part of a fleet takes a second file or a row of `--host` options, and those copies drift apart.

Let a hosts file sort its gateways under `[NAME]` headings, and let a repeatable `--group NAME` choose the groups to ask. Files without headings keep working as they do. A gateway under several headings is asked once. A malformed heading, a group without hosts, and `--group` without `--hosts` are usage errors, because a change sent to the wrong gateways is costly.

Today `main` copies `hostArgs` into `hostTexts`, reads the hosts file if one is given, trims each line and appends every line that is neither empty nor a `#` comment. Each resulting text then goes to `ParseTarget` and becomes a target. Nothing between the file and `targets` can leave a gateway out, so `--hosts` always means the whole file. The only selection an administrator has is to keep several files or to spell out `--host` options.

The hosts file is the right place for the grouping, because it is already the one description of the fleet. A `[NAME]` heading that covers the lines below it is a familiar form, and it leaves the gateway lines themselves as they are. The alternative would be a tag after each host, as in `gw1 edge`. That would change what a gateway line is, since the whole trimmed line is handed to `ParseTarget` today.

Take a file with the lines `gw0`, `[edge]`, `gw1`, `gw2:10000`, `[core]`, `gw1:9999` and `gw3`, and a default port of 9999. Under the present loop all seven lines land in `hostTexts`, including `[edge]` and `[core]`, because the loop drops only blank lines and comments. `ParseTarget` then either refuses the bracketed text, which ends the run, or accepts it as a host name that will probably not resolve. Either way the headings are useless.

With the new lines, the same file and `--group edge`, the entries become `gw1` and `gw2:10000`, both with group `edge`, and the run has two targets. With `--group edge --group core` the targets are `gw1:9999`, `gw2:10000` and `gw3:9999`. With no `--group` at all, `gw0` comes first and the same three follow. The order is always that of the file, whatever the order of the `--group` options, and `RunFleet` promises its results in the order of the targets.

A gateway may well belong to two groups, such as a site and a role, so repeats in the file become normal. Asking such a gateway twice would do more than clutter the output: a request that adds a rule would probably add it twice. I therefore skip a grouped entry whose target is already in the list. The comparison uses `Target::Label()`, so `gw1` and `gw1:9999` count as one gateway when the default port is 9999. `Fleet.cpp` names each result by the same label, so two targets with equal labels could not be told apart in the output anyway.

I limit that skipping to entries with a group. A host repeated through `--host`, or repeated in a file without headings, is asked twice today, and somebody may rely on that. Those entries carry an empty group, so they are always pushed and only recorded in `asked`. The `--host` entries come first, which means that `--host gw1 --group edge` also asks `gw1` once when it stands under `[edge]`. The label comparison is exact, so `GW1` and `gw1` still count as two hosts unless `ParseTarget` folds case, which I would have to check.

The most dangerous mistake is a heading that is not recognised. If `[edge east]` were treated as a host or ignored, the gateways below it would silently join the group above, and a change meant for that group would reach them too. So any line that begins with `[` has to be a well-formed heading, or the run ends with a usage error that quotes the line. The check rejects `[edge`, `[]`, `[edge east]` and a heading with a comment after the bracket.

This is a visible difference for a file that holds a line such as `[::1]:9999` today. I accept that, because the client looks hosts up in the Winsock 1.1 style, where a bracketed name is unlikely ever to have reached a gateway. The names themselves are limited to letters, digits, `-`, `_` and `.`, which need no quoting in a shell. They are compared exactly, so `Edge` and `edge` are different groups.

A group that matches nothing is refused, whether the name is misspelt or the heading has no hosts under it. The check runs for each requested group separately. With `--group edge --group croe`, a check on the combined selection would pass because `edge` has hosts, and the missing group would go unnoticed. The error names the file and the group, which is enough to find either cause.

Two neighbouring cases need the same care. Entries above the first heading have an empty group, so `--group ""`, which is easily produced by an unset shell variable, would select exactly those entries if it were compared naively. `SelectGroups` treats an empty name as a group without hosts. And `--group` without `--hosts` must not be ignored, because with no target at all `main` falls back to `localhost`, and the request would go to the local machine instead of the intended group.

The existing check for an empty `targets` list keeps its meaning. A file with only comments, or now only headings, still ends with the message that it names no host, provided no `--host` supplied one. When groups are requested, `SelectGroups` reports the problem earlier and more precisely. A selection that passes it always has at least one entry for each requested group.

I put the reading into `ParseHosts` and the choice into `SelectGroups`, next to `ReadFile`, rather than growing the loop inside `main`. Both follow the local convention of returning false with `why` filled in, so `main` can turn either failure into one `UsageError` prefixed with the file name. The trimming moves along with its comment, since the wrap from `npos + 1` to 0 still applies to it. Keeping the group beside the text in a small struct lets the target loop decide about repeats without a second lookup.

The help text of `--hosts` has to mention the headings, and the comment at the top of the file should say that a hosts file can hold groups. The manual page and the README section named in that comment probably need a paragraph as well, but they can follow separately because `--help` already documents the option. `Target`, `Command` and `HostResult` need no new member, because the group has done its work once the targets are chosen.

Tests should run the sample file through no group, one group and both groups, and check the hosts and their order in the `--json` output. A file without headings that repeats a host should still give two results, while the same host under two headings should give one. The usage errors deserve one case each: a malformed heading, a misspelt group beside a valid one, an empty group name, and `--group` without `--hosts`. Each should exit with `EXIT_USAGE` before any gateway is asked.

@@ -1,7 +1,8 @@
 // vantry: the administrator's client of Pellion, for one gateway or a fleet.
 // The command line is read with CLI11, the records printed as aligned tables
 // or, with --json, one JSON object per line (nlohmann's JSON). See the
-// README's "vantry" section, `vantry --help` and vantry(1).
+// README's "vantry" section, `vantry --help` and vantry(1). A hosts file may
+// sort its gateways under [NAME] headings, and --group asks only those groups.
 #include "remote/RemoteRequest.h"
 #include "tools/vantry/Commands.h"
 #include "tools/vantry/Vantry.h"
@@ -46,6 +47,69 @@
     std::ostringstream all;
     all << in.rdbuf();
     *text = all.str();
+    return true;
+}
+
+// A gateway as --host or a line of the hosts file gives it. The group is that of the heading above
+// the line; it is empty for --host and for lines before the first heading.
+struct HostEntry {
+    std::string text;
+    std::string group;
+};
+
+// Letters, digits, '-', '_' and '.', at least one of them.
+bool IsGroupName(const std::string& name) {
+    for (char c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    return !name.empty();
+}
+
+// Reads a hosts file's text: one HOST[:PORT] a line, with blank lines and # comments skipped and
+// [NAME] headings that put the lines below them in group NAME. False with why on a bad heading.
+bool ParseHosts(const std::string& text, std::vector<HostEntry>* entries, std::string* why) {
+    std::string group;
+    for (std::string line : Lines(text)) {
+        // Trims spaces and tabs. On an all-blank line the first erase empties it, then
+        // find_last_not_of returns npos and npos + 1 wraps to 0, so the line stays empty and is
+        // skipped with comment lines.
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '[') {
+            entries->push_back({line, group});
+            continue;
+        }
+        // A bad heading is refused rather than skipped: the hosts below it would otherwise join
+        // the group above.
+        group = line.substr(1, line.size() - 2);
+        if (line.back() != ']' || !IsGroupName(group)) {
+            *why = "'" + line + "' is not a group heading [NAME]";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the entries of the named groups, in the file's order; no groups keep every entry. False
+// with why when one of the groups has no host, so a misspelt name never passes unnoticed.
+bool SelectGroups(const std::vector<std::string>& groups, std::vector<HostEntry>* entries,
+                  std::string* why) {
+    if (groups.empty())
+        return true;
+    for (const std::string& group : groups) {
+        // An empty name would match the entries before the first heading.
+        if (group.empty() || std::none_of(entries->begin(), entries->end(),
+                                          [&](const HostEntry& e) { return e.group == group; })) {
+            *why = "no host in group '" + group + "'";
+            return false;
+        }
+    }
+    auto unwanted = [&](const HostEntry& e) {
+        return std::find(groups.begin(), groups.end(), e.group) == groups.end();
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
     return true;
 }
 
@@ -299,6 +363,7 @@
     app.fallthrough();
     std::vector<std::string> hostArgs;
     std::string hostsFile;
+    std::vector<std::string> groupArgs;
     // 0 means --port was not given; the default is chosen after parsing.
     int port = 0;
     int timeout = 30;
@@ -306,8 +371,13 @@
     bool json = false;
     app.add_option("--host", hostArgs, "a gateway, HOST or HOST:PORT (repeat for more)")
         ->type_name("HOST[:PORT]");
-    app.add_option("--hosts", hostsFile, "a file of gateways, one HOST[:PORT] a line")
+    app.add_option("--hosts", hostsFile,
+                   "a file of gateways, one HOST[:PORT] a line, in groups under [NAME] headings "
+                   "if wanted")
         ->type_name("FILE");
+    app.add_option("--group", groupArgs,
+                   "ask only this group of the --hosts file (repeat for more)")
+        ->type_name("NAME");
     app.add_option("--port", port,
                    "the port of hosts given without one (default: Config_Port of this machine, "
                    "else 9999)")
@@ -468,26 +538,32 @@
     std::vector<Target> targets;
     // Applies to every host given without its own port, whether from --host or --hosts.
     const int defaultPort = port > 0 ? port : RemoteConfiguredPort();
-    std::vector<std::string> hostTexts = hostArgs;
+    std::vector<HostEntry> hostEntries;
+    for (const std::string& text : hostArgs)
+        hostEntries.push_back({text, ""});
     if (!hostsFile.empty()) {
         std::string text;
         if (!ReadFile(hostsFile, &text))
             return UsageError("cannot read " + hostsFile);
-        for (std::string line : Lines(text)) {
-            // Trims spaces and tabs. On an all-blank line the first erase empties it, then
-            // find_last_not_of returns npos and npos + 1 wraps to 0, so the line stays empty and
-            // is skipped with comment lines.
-            line.erase(0, line.find_first_not_of(" \t"));
-            line.erase(line.find_last_not_of(" \t") + 1);
-            if (!line.empty() && line[0] != '#')
-                hostTexts.push_back(line);
-        }
-    }
-    for (const std::string& text : hostTexts) {
+        std::vector<HostEntry> entries;
+        std::string why;
+        if (!ParseHosts(text, &entries, &why) || !SelectGroups(groupArgs, &entries, &why))
+            return UsageError(hostsFile + ": " + why);
+        hostEntries.insert(hostEntries.end(), entries.begin(), entries.end());
+    } else if (!groupArgs.empty()) {
+        // Ignoring the option would send the request to the local gateway instead.
+        return UsageError("--group needs a hosts file (--hosts FILE)");
+    }
+    std::set<std::string> asked;
+    for (const HostEntry& entry : hostEntries) {
         Target target;
         std::string why;
-        if (!ParseTarget(text, defaultPort, &target, &why))
+        if (!ParseTarget(entry.text, defaultPort, &target, &why))
             return UsageError(why);
+        // A gateway may stand in several groups and is still asked once. Hosts without a group
+        // are asked as often as they are given.
+        if (!asked.insert(target.Label()).second && !entry.group.empty())
+            continue;
         targets.push_back(target);
     }
     // With no host at all the local gateway is asked, but a hosts file that names none is an error
